When a steady capture gives up, the exception only says that the screen did not hold still. A failing test then gives no hint whether a blinking caret, the logo or the whole window kept changing. The error should also tell how long the capture was given, how many pixels changed between the last two captures, and where on the screen they lie, so that the cause can be found from the message.

When two neighbouring captures agree, CaptureSteady returns the newer one. When they differ and the deadline has passed, it throws a runtime_error with the fixed text "the screen did not hold still". At that moment both captures are still in memory, because previous is only replaced after the deadline check. The evidence of what moved is therefore available and is thrown away. Tests call CaptureSteady directly, and whoever reads such a failure has to reproduce it to learn which part of the screen was restless.

I add a helper, DescribeChange, that takes the two captures and returns a short text with the count of changed pixels and the box around them. It builds an Image whose pixels are the XOR of the two colours, so an unchanged pixel is 0 and a changed one is not. With 0 as the background colour, CountOtherThan and FindPicture answer exactly the two questions I have, and I need no second set of bounds arithmetic. I could instead collect the count and the box in the comparison that sets same, but then every round would have to scan the whole screen, even one that ends in a retry. The description matters only when the capture fails, so I compute it only in the branch that throws.

Take a caret of 2 by 16 pixels at (120, 340) that blinks between the last two captures, with a timeout of 5000. Today the message is "the screen did not hold still". With the helper it becomes "the screen did not hold still within 5000 ms; changed pixels: 32, in a box of 2 by 16 at (120, 340)". Now take two single pixels that change at (10, 10) and (700, 500). The box alone would suggest a large repaint, since it is 691 by 491 at (10, 10), but the count of 2 shows that almost nothing inside it changed. That is why I report both values.

The exception type stays runtime_error, and the new text still begins with the old sentence, so a check for that beginning keeps working. A check for the complete old text would fail, and I know of none. The condition for throwing and the value returned for a steady screen do not change. The helper needs two captures of the same size, and I state that in its comment. The box should always exist at the throw, because same is false there. I still use value_or with an empty Box, so the helper stays well defined for two equal captures and then reports 0 pixels.

A test could keep a small window repainting in alternating colours, call CaptureSteady with a short timeout, and check that the message names the box of that window. The rest of the screen has to be still for that, and the two last captures have to catch different colours, so the repaint interval needs some care.

@@ -79,6 +79,28 @@
 
 // A COLORREF holds red at shift 0, green at 8 and blue at 16: 0x00996633 with shift 8 gives 0x66.
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Says how many pixels differ between two captures of the same size and where they lie, such as
+// "changed pixels: 32, in a box of 2 by 16 at (120, 340)". The box encloses all of them, so a low
+// count in a large box means a few scattered changes and not a repaint.
+std::string DescribeChange(const Image& before, const Image& after) {
+    // The XOR of two colours is 0 only where they are equal, so 0 is the background of this
+    // picture and the changed pixels stand out from it.
+    Image difference(after.Width(), after.Height());
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            difference.Set(x, y, before.At(x, y) ^ after.At(x, y));
+        }
+    }
+    const RECT whole{0, 0, after.Width(), after.Height()};
+    const int count = CountOtherThan(difference, 0, whole);
+    // Two equal captures have no box and are described with an empty one.
+    const Box box = FindPicture(difference, 0, whole).value_or(Box{});
+    char text[160];
+    std::snprintf(text, sizeof text, "changed pixels: %d, in a box of %d by %d at (%d, %d)", count,
+                  box.width, box.height, box.left, box.top);
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +135,10 @@
         }
         if (same) return current;
         if (::GetTickCount64() > deadline) {
-            throw std::runtime_error("the screen did not hold still");
+            // Only a failure needs the full scan for what moved; the rounds before it do without.
+            throw std::runtime_error("the screen did not hold still within " +
+                                     std::to_string(timeoutMs) + " ms; " +
+                                     DescribeChange(previous, current));
         }
         // The newer capture becomes the reference, so the comparison is between neighbours in time
         // and not with the first screen.
